The restaurant screens' wiring is hard to follow. `restaurantScreenServices` is one long function that mixes plain service pointers, waiter rights, page openers and the register and checkout callbacks, and all its locals share one scope. The table checkout also goes through `TableCheckoutDialogs`, a class that only forwards every call to the sales checkout dialogs and keeps a second copy of the customer picker. Please organise the wiring by subject and let table checkout use the sales dialogs without that layer. Screens must behave as they do today, including that table sales get no invoice issuer.

`restaurantScreenServices` fills one struct from start to end. It begins with the pointers to order, assignment and payment services, goes on to the waiter rights and the callbacks that open whole pages, and ends with the register, customers, checkout dialogs and product modifiers. These are four different subjects, and comments are the only thing that separates them.

The shared scope is the practical cost. `context` is declared at the top, but the code that needs it comes much later, in the page openers and in `makeCheckoutDialogs`. `loader` and `pairing` serve only `s.loadPaired`, yet they stay in scope until the end. Someone who adds a callback has to scan the whole function to learn which locals exist and which of them the other lambdas already capture.

The second awkward spot is `TableCheckoutDialogs`. It implements `sales::CheckoutUi` with five overrides, and each override hands its arguments to `m_dialogs` and returns that object's task unchanged. No override adds a condition, a text or a result of its own. The class therefore has to be kept in step with the `CheckoutUi` interface without contributing any behaviour.

Its remaining justification is ownership of the picker. The constructor moves `picker` into `m_picker` and builds `m_dialogs` from that member, and a comment insists on the declaration order. But `sales::ui::CheckoutDialogs` takes `OnAccountPickerServices` by value and stores it in a member of its own. The inner object therefore has its own copy from the moment it is constructed, and `m_picker` is a second copy that nothing reads afterwards.

Since `CheckoutDialogs` is itself a `CheckoutUi`, `makeCheckoutDialogs` can create it directly and return it through the same `std::unique_ptr<sales::CheckoutUi>`. The conversion is safe because `CheckoutUi` has a virtual destructor. The page, the picker services and the preferences are the same arguments as before, and the fourth argument is an explicit `nullptr`.

That null has to be kept on purpose. Today it is hidden in the wrapper's constructor, where a comment says that these dialogs, unlike the sales screen's, get no sale invoice issuer. Once the wrapper is gone, a reader may take the null for an oversight, so the explanation moves to the place where the argument is passed. Offering invoices for table sales would be a separate decision about behaviour, and I leave it alone.

Take a table with 125.50 due, where the page calls `collectTenders` with that total. Under the present code the call enters the wrapper, which moves `chargeCard`, `onCancelledWithParts` and `holding` into a second call on `m_dialogs` and returns its task. Under the new code the virtual call reaches `CheckoutDialogs::collectTenders` directly with 125.50 and the same callables. The caller awaits the same kind of task in both cases, and a cancelled dialog still gives an empty optional.

For the long function I use four functions in the unnamed namespace, each of which takes the context and a reference to the struct. `bindTableServices` sets the direct pointers and the pairing, `bindWaiterRights` sets the two waiter checks, `bindPageOpeners` sets the page callbacks, and `bindTableSales` sets what ordering and paying at a table need. `restaurantScreenServices` keeps its signature and becomes a short list of these four calls.

I considered having each part return a small struct of its own, but `RestaurantScreenServices` is flat and belongs to another header, so the parts would have to be copied into it field by field. I also considered keeping one function with heading comments, but that would leave every local in scope to the end. Filling a reference needs no new type and leaves the assignments as they are.

A reference parameter raises one question about lifetime: a lambda that captured `s` would dangle once the struct is returned. None of them does. They capture the context's address, pointers to services, or nothing at all, as `showModifierPicker` does. The comment that says so today speaks of a local struct, which would no longer be accurate inside the helpers, so I word it for the struct being filled.

The order of the work also deserves care. `AppContext` creates each service on first use, so the sequence of `ctx` calls is also the sequence in which missing services come into being. The four calls follow the present order of the assignments, which keeps that sequence the same: the pairing settings come before the permission checks, and the shift service comes after both. A short comment in `restaurantScreenServices` tells the next reader that this order has an effect.

The waiter rule shows that moving a boundary does not touch a decision. For a user who is no administrator and lacks the waiter module right, but whose position contains "garson", the return statement of `canActAsWaiter` gives true through `isWaiterByPosition`. It gives true after the split as well, because the lambda is unchanged and `profile` is still declared just above it, now inside `bindWaiterRights`. The reports page likewise still opens with index 3 under the title "Rapor".

Callers need no change. The home screen, the tables page and the waiter mode all obtain the struct through `restaurantScreenServices(ctx)`, and that name, its parameter and its return type stay. `TableCheckoutDialogs` lives in an unnamed namespace, so no other source file can refer to it. The include of `sales/ui/checkout_dialogs.h` is still needed, now for the direct construction, and no new include is required.

A wiring test should pin down that the struct comes back complete: the service pointers are set and every callback this function assigns is callable, because a forgotten helper call is the one mistake this structure newly allows. It is also worth calling `makeCheckoutDialogs` with a plain widget and checking that two calls give two separate objects. The existing wiring test probably needs no adjustment, since neither the signature nor the values change.

@@ -126,36 +126,6 @@
 
 namespace {
 
-// The sales screen's payment dialogs over the checkout page, with the customer picker they use.
-class TableCheckoutDialogs final : public sales::CheckoutUi {
-public:
-    // The picker is moved into its member first and the dialogs are then built from that member,
-    // not from the emptied parameter. The last argument is null, so unlike the sales screen's
-    // dialogs these get no sale invoice issuer.
-    TableCheckoutDialogs(QWidget* page, sales::OnAccountPickerServices picker, core::PosPreferences* preferences)
-        : m_picker(std::move(picker))
-        , m_dialogs(page, m_picker, preferences, nullptr)
-    {
-    }
-    // Each override passes its arguments on and returns the inner dialog's task unchanged, so a
-    // result or an exception reaches the awaiting caller directly.
-    QCoro::Task<> showSaleCompleted(sales::SaleCompletedView view) override { return m_dialogs.showSaleCompleted(std::move(view)); }
-    QCoro::Task<> showUnrecordedCardCharge(QString text) override { return m_dialogs.showUnrecordedCardCharge(std::move(text)); }
-    QCoro::Task<std::optional<qint64>> pickOnAccountCustomer() override { return m_dialogs.pickOnAccountCustomer(); }
-    QCoro::Task<std::optional<sales::MultiTenderResult>> collectTenders(double total, sales::ChargeCard chargeCard,
-        std::function<QCoro::Task<>(QList<sales::TenderPart>)> onCancelledWithParts, sales::TenderHolding holding) override
-    {
-        return m_dialogs.collectTenders(total, std::move(chargeCard), std::move(onCancelledWithParts), std::move(holding));
-    }
-    QCoro::Task<bool> showSplitBill(sales::SplitBillServices services) override { return m_dialogs.showSplitBill(std::move(services)); }
-
-private:
-    // Must stay declared above the dialogs: members are constructed in declaration order, and the
-    // dialogs' constructor is given this one.
-    sales::OnAccountPickerServices m_picker;
-    sales::ui::CheckoutDialogs m_dialogs;
-};
-
 // Another module's screen shown as a restaurant page under a title bar with a back arrow.
 restaurant::ui::RestaurantPage* wrappedPage(const QString& title, QWidget* content)
 {
@@ -230,13 +200,16 @@
     });
 }
 
-restaurant::ui::RestaurantScreenServices restaurantScreenServices(AppContext& ctx)
-{
-    // Callbacks that build whole pages need the context itself; the others capture just the
-    // service they use. Nothing refers to the local struct, so it can be returned and moved
-    // freely.
-    AppContext* context = &ctx;
-    restaurant::ui::RestaurantScreenServices s;
+namespace {
+
+// The next four functions fill the struct of restaurantScreenServices, one subject each. Callbacks
+// that build pages or the checkout dialogs need the context itself; the others capture just the
+// service they use. No callback refers to the struct being filled, so it can be returned and moved
+// freely.
+
+// The services the screens call directly, and the sync indicator with its pairing.
+void bindTableServices(AppContext& ctx, restaurant::ui::RestaurantScreenServices& s)
+{
     s.tableOrders = &ctx.tableOrders();
     s.assignments = &ctx.tableAssignments();
     s.qrMenu = &ctx.qrMenuSettings();
@@ -248,6 +221,11 @@
     platform::PreferencesLoader* loader = &ctx.preferences();
     cloud::BusinessSyncSettings* pairing = &ctx.businessSyncSettings();
     s.loadPaired = [loader, pairing] { return reloadedPairing(loader, pairing); };
+}
+
+// Who may use the waiter module and who may act as a waiter.
+void bindWaiterRights(AppContext& ctx, restaurant::ui::RestaurantScreenServices& s)
+{
     const auth::PermissionChecks* checks = &ctx.permissionChecks();
     s.canUseWaiterModule = [checks](const QVariantMap& user) { return checks->canUseWaiterModule(user); };
     core::BusinessProfileSource* profile = &ctx.businessProfile();
@@ -260,6 +238,12 @@
         return auth::isAdmin(user) || auth::userHasPermission(user, auth::kRestaurantModule, auth::kWaiterModuleRight)
             || auth::isWaiterByPosition(user);
     };
+}
+
+// The further pages the screens open, each built when it is asked for.
+void bindPageOpeners(AppContext& ctx, restaurant::ui::RestaurantScreenServices& s)
+{
+    AppContext* context = &ctx;
     // The kitchen display is made without a parent, and wrappedPage then gives it one. The QR menu
     // below is already a restaurant page and needs no wrapping.
     s.makeKitchenDisplay = [context] { return wrappedPage(QStringLiteral("Mutfak"), makeKitchenDisplayScreen(*context)); };
@@ -271,6 +255,13 @@
     s.makeRestaurantReports = [context](const QVariantMap& user) {
         return wrappedPage(QStringLiteral("Rapor"), makeReportsScreenAt(*context, user, 3));
     };
+}
+
+// What ordering and paying at a table need: the register, the customers, the checkout dialogs and
+// the products' categories and modifiers.
+void bindTableSales(AppContext& ctx, restaurant::ui::RestaurantScreenServices& s)
+{
+    AppContext* context = &ctx;
     cashregister::ShiftService* shifts = &ctx.shiftService();
     s.openRegister = [shifts](QWidget* parent, qint64 userId) { return cashregister::ui::showOpenRegisterDialog(parent, *shifts, userId); };
     s.findOpenShift = [shifts](qint64 userId) { return shiftIdOf(shifts, userId); };
@@ -278,10 +269,12 @@
     s.listCustomers = [database] { return sales::listCustomers(*database); };
     core::PosPreferences* preferences = &ctx.posPreferences();
     // Each checkout page gets dialogs of its own, owned by the caller through the unique_ptr. The
-    // page must outlive them, since they open over it.
+    // page must outlive them, since they open over it. They keep the picker services they are given.
+    // The last argument is null, so unlike the sales screen's dialogs these get no sale invoice
+    // issuer.
     s.makeCheckoutDialogs = [context, preferences](QWidget* page) -> std::unique_ptr<sales::CheckoutUi> {
-        return std::make_unique<TableCheckoutDialogs>(
-            page, sales::onAccountPickerServices(context->cariAccounts(), context->customers()), preferences);
+        return std::make_unique<sales::ui::CheckoutDialogs>(page,
+            sales::onAccountPickerServices(context->cariAccounts(), context->customers()), preferences, nullptr);
     };
     catalog::CategoryService* categories = &ctx.categoryService();
     s.activeCategoryNames = [categories] { return categories->activeCategoryNames(); };
@@ -291,6 +284,19 @@
     s.showModifierPicker = [](QWidget* parent, QList<QVariantMap> rows, QString name, double price) {
         return sales::ui::showModifierPickerForRows(parent, std::move(rows), std::move(name), price);
     };
+}
+
+} // namespace
+
+restaurant::ui::RestaurantScreenServices restaurantScreenServices(AppContext& ctx)
+{
+    restaurant::ui::RestaurantScreenServices s;
+    // The context creates a service when it is first asked for, so the order of these calls is also
+    // the order in which services that do not exist yet come into being.
+    bindTableServices(ctx, s);
+    bindWaiterRights(ctx, s);
+    bindPageOpeners(ctx, s);
+    bindTableSales(ctx, s);
     return s;
 }
 
